The cold start benchmarks report the ten rules tables as one sum, so when loading gets slower nobody can tell which table's rows cost the time. I want a separate figure for building each table's rows from its cached bytes, with file reading left out and the table's name in the output. A table that does not build in full should show as a failed run.

The opening comment promises the ten tables loaded together, the same bytes read alone, and the equipment table rebuilt from an answer. The read-only benchmark reports `10.0 * ROWS` rows per iteration, so it also covers all ten tables in one figure. Subtracting it from the full load gives a rough cost of building rows, but only as a sum. The tables differ a lot in shape: an equipment row has 24 fields, while other tables have far fewer. A slowdown in one of them is diluted by the other nine.

`mDB` already offers what a per-table measurement needs. `LoadDataFromView` rebuilds a table from payload bytes the caller keeps, and `CacheFile::Load` returns that payload. I read the payload once before the loop and time only the rebuild. Calling `LoadFile` in the loop would be shorter, but it would mix the file read back in and returns nothing to check. Resetting the game data before each iteration would not isolate a table either, because `GameDataTables()` constructs all ten. One benchmark taking the table's position as its argument, run over 0 to 9, also avoids ten near-identical functions.

The loop has one side effect to be honest about. A successful rebuild replaces the rows the table already holds, so freeing those rows falls inside the timed call. `mDB` has no public call made just for emptying a single table, so I keep that cost and state it in a comment. These builds also run on warm heap pages, so the opening comment has to say so next to the in-process reload, and the fresh process figure stays the one that counts for a starting client. The byte rate uses the payload size, which leaves out the 28 bytes of file wrapper.

A failed rebuild leaves the previous rows in place, so checking `RowCount()` alone could pass on stale data. I therefore check the return value first and then require exactly `ROWS` rows, and leave the loop on either failure. A missing cache file is covered too: `Load` then gives an empty payload, which is shorter than the version and row count that a payload starts with, so the rebuild returns false.

As an example, position 1 is `EquipDB`. Today a filter for that table alone can select no benchmark that builds its rows from cached bytes; with the new benchmark, argument 1 runs with the label `EquipDB`. If one iteration took 2 ms, its 10,000 rows would show as 5,000,000 rows/s, whereas the ten-table figures count 100,000 rows per iteration. Position 0 works the same way for the first table. I would check by running the new benchmark across all ten arguments and confirming that each one carries a different table name and none reports an error. The existing benchmarks keep their names and measurements, so earlier results stay comparable.

@@ -1,7 +1,8 @@
 // Cold start: the ten rules tables loaded from cache files of 10,000 rows each, beside reading the
-// same bytes alone; and the equipment table rebuilt from an answer of 10,000 rows. The load that
-// counts is the one in a fresh process (a child of this program per iteration, timing itself), as
-// a starting client meets it: fresh heap pages; the in-process reload runs on warm ones.
+// same bytes alone and building one table's rows at a time from bytes already in memory; and the
+// equipment table rebuilt from an answer of 10,000 rows. The load that counts is the one in a
+// fresh process (a child of this program per iteration, timing itself), as a starting client meets
+// it: fresh heap pages; the in-process reload and the one-table builds run on warm ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -212,6 +213,31 @@
 }
 BENCHMARK(BM_ReadTenCacheFilesOnly)->Unit(benchmark::kMillisecond);
 
+// The rows of one table built from its payload, without reading the file, so a slow table shows by
+// name. The argument is the table's position in GameDataTables(), 0 to 9.
+void BM_BuildOneCachedTable(benchmark::State& state) {
+    // Called before the table is looked up, because its constructor sets the data path and writes
+    // the files.
+    Folder();
+    hero::mDB* table = hero::GameDataTables()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(table->TableName());
+    // A file that cannot be read gives an empty payload, which the check in the loop reports.
+    const hero::Bytes payload = hero::CacheFile::Load(table->FileSavePath).payload;
+    for (auto _ : state) {
+        // The new rows replace those of the previous build, so freeing the old ones is timed too.
+        // A failed build keeps the old rows, which is why the count alone would not do as a check.
+        if (!table->LoadDataFromView(payload.data(), payload.size()) ||
+            table->RowCount() != static_cast<size_t>(ROWS)) {
+            state.SkipWithError("the table did not build");
+            break;
+        }
+    }
+    // The payload without the file's wrapper, as only the payload is read here.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(payload.size()));
+    state.counters["rows/s"] = benchmark::Counter(ROWS, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_BuildOneCachedTable)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+
 // Rebuild from a parsed answer, including the cache file write and the shop pools.
 void BM_RebuildEquipFromAnswer(benchmark::State& state) {
     // Called for its side effects: it points the data path at the temporary folder, where InitDB
